Grid_Positions handles some grids that cannot be laid out badly. A zero or negative spacing, or a width or height that is NaN or infinite, ends in a message that the start point lies too far out, which sends the operator after the wrong value. A negative width or height gives an empty list without any message. For certain very distant starts, the stepping never ends. Refuse these grids with a BadContent error that names the setting at fault, or the start point where that is the cause. Usable grids must keep their positions and order.

Grid_Positions has two refusals today. The first rejects a scale number that is not positive. The second is Require_Distinct_Steps, which tests whether adding the film spacing still changes the two ends of an axis. That second test also catches a spacing of zero, a negative spacing and NaN values, but it has a single message for all of them, and that message blames the start point. The need is for a refusal that points at the value the operator or developer has to correct.

Take kPairSurface.grid with its spacing set to 0, the start {0, 0} and the scale number 16384. The film spacing is 0, so first + spacing > first is false, and the error says that grid lines every 0 m of film fall together at 0 because the start point lies too far out. The start is the origin, so the advice is wrong. With the new check the description reads "the spacing of the grid is 0 m: it must be positive". The failure kind is BadContent in both cases.

A negative side is worse, because nothing is reported. With width -5, height 4, spacing 2, Placing::FromStart, the start {0, 0} and the scale number 1, left is 0 and right is -5. Both ends pass the distinctness test, Steps_Up returns an empty vector because first > last, and the caller gets no positions. The polygon scan filters this list by the polygon, so it would probably look as if the polygon contained no grid point. Under the new lines the same call throws and names the width and its value, -5 m.

The third gap is in the distinctness test itself. Its comment claims that passing it means that each step moves the value, and this does not hold when the spacing is exactly half the gap between neighbouring doubles. Rounding to even then lets a step from an odd mantissa move up, while the next step, from an even mantissa, falls back to where it was. With spacing 1, width 4, scale number 1 and start.x 9007199254740994, both ends pass. Steps_Up then goes to 9007199254740996 and stays there, appending the same value until memory runs out.

I fix this inside Steps_Up and Steps_Down, by comparing each next value with the present one before moving on. Testing the ends more strictly is the obvious alternative, but it needs reasoning about ulps and about powers of two, where the gap differs on the two sides. It could also refuse starts that work today. The check in the loop fires only when the value would stand still, and in that case the present loop never ends, so no grid that finishes now is lost. The values are still built by the same repeated addition and subtraction, so the coordinates keep their exact bits.

Require_Distinct_Steps stays, because the loops cannot replace it. With a NaN start the loop condition is false at once, and the result would be an empty list instead of an error. Its message also stays word for word, since a start that is too far out is described correctly by it. The two loops need the same text, so it moves into one helper that all three places call with the position concerned. The comment about the loops ending has to be corrected as well.

The settings are checked in ground metres, before the division by the scale number, so that the message shows the number as it stands in GridSettings. I place this check after the one for the scale number, so a bad scale still wins when both are wrong. A side of 0 remains valid, because it gives a single grid line on that axis. An infinite spacing also keeps its present result of one position, since the new test asks only for a positive value. A finite but enormous width can still end in the start-point message, and I leave that alone because any limit would be arbitrary.

For callers, the signature does not change. The two grids in search_settings.h, 2000 by 2000 m every 20 m and 200 by 250 m every 3 m, pass the new checks. What a caller can notice is the new wording for bad settings and an exception where a negative side used to give an empty list. The header comment lists only the scale and the distant start as reasons for BadContent, so it should mention the settings at some later point.

Tests should pin down a zero, a negative and a NaN spacing, and a negative, a NaN and an infinite width and height, each with the setting's name in the message. A width of 0 should still give one column. The start at 9007199254740994 should throw instead of hanging, and the same start as y, with height 4, covers the upward column direction. An ordinary serpentine grid should keep its exact sequence of positions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "surfaces/image_grid.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/number_text.h"
 #include "platform/run_time_error.h"
@@ -7,14 +10,24 @@
 namespace sylvomex {
 namespace {
 
+[[noreturn]] void Throw_Lines_Together(double position, double spacing) {
+  throw RunTimeError(Failure::BadContent, "grid lines every " + Plain_Text(spacing) +
+                                              " m of film fall together at " +
+                                              Plain_Text(position) +
+                                              ": the start point lies too far out");
+}
+
 // Builds values by repeated addition, so rounding accumulates. last is included only if reached
-// exactly, and first > last gives an empty list.
+// exactly, and first > last gives an empty list. A step that rounding swallows would repeat the
+// same value for ever, so it is an error, here and in Steps_Down.
 std::vector<double> Steps_Up(double first, double last, double step) {
   std::vector<double> values;
   double value = first;
   while (value <= last) {
     values.push_back(value);
-    value += step;
+    const double next = value + step;
+    if (!(next > value)) Throw_Lines_Together(value, step);
+    value = next;
   }
   return values;
 }
@@ -24,20 +37,40 @@
   double value = first;
   while (value >= last) {
     values.push_back(value);
-    value -= step;
+    const double next = value - step;
+    if (!(next < value)) Throw_Lines_Together(value, step);
+    value = next;
   }
   return values;
 }
 
 /// Far from the origin a double no longer tells neighbouring grid lines apart.
 void Require_Distinct_Steps(double first, double last, double spacing) {
-  // The test fails for zero, negative or NaN spacing, and for ends where adding the spacing
-  // changes nothing. Passing it means each step in Steps_Up and Steps_Down moves the value, so
-  // their loops end.
+  // The test fails for zero, negative or NaN spacing, for NaN ends, and for ends where adding the
+  // spacing changes nothing. It is not enough for the loops to end: with a spacing of half the gap
+  // between neighbouring doubles, rounding to even lets one step move and the next stand still.
+  // Steps_Up and Steps_Down therefore check each step themselves.
   if (first + spacing > first && last + spacing > last) return;
-  throw RunTimeError(Failure::BadContent, "grid lines every " + Plain_Text(spacing) +
-                                              " m of film fall together at " + Plain_Text(first) +
-                                              ": the start point lies too far out");
+  Throw_Lines_Together(first, spacing);
+}
+
+/// name: "width" or "height", for the message. A side of 0 is valid: one grid line.
+void Require_Grid_Side(const std::string& name, double side) {
+  if (std::isfinite(side) && side >= 0) return;
+  throw RunTimeError(Failure::BadContent, "the " + name + " of the grid is " + Plain_Text(side) +
+                                              " m: it must be finite and not negative");
+}
+
+/// Settings that describe no grid, wherever it starts.
+void Require_Grid_Settings(const GridSettings& grid) {
+  Require_Grid_Side("width", grid.width);
+  Require_Grid_Side("height", grid.height);
+  // The negated test also rejects NaN.
+  if (!(grid.spacing > 0)) {
+    throw RunTimeError(Failure::BadContent, "the spacing of the grid is " +
+                                                Plain_Text(grid.spacing) +
+                                                " m: it must be positive");
+  }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
                                                 Plain_Text(scale_number) +
                                                 ": the start lies above the camera");
   }
+  // Checked in ground metres, so that a message shows the setting as it was given.
+  Require_Grid_Settings(grid);
   // Ground sizes become film sizes. Example: width 2000 m at scale 10000 gives a half width of 0.1
   // m of film, and spacing 20 m gives 0.002 m.
   const double half_width = grid.width / 2 / scale_number;
